Several checks in the removal and no-follow open tests pass without proving what their comments claim. A refused link counts as refused whatever the error was, and a successful open counts whichever directory it reached. A link in the middle of a path is not tried, although the opening comment promises it. Entry counts from racing threads can balance out, a listing is judged by its number of names, and rejected names are checked only through one surviving file. Make these checks prove their claims, so that a regression cannot slip through, and correct the comments that overstate.

The tests state strong properties in their comments, but several assertions accept weaker ones. I want each assertion to fail when the property beside it is broken. The program itself does not change, so every expectation must follow from what the headers promise.

The open test has the widest gap. It uses EXPECT_FALSE on the descriptor that openDirectoryNoFollow returns for a link, so any failure at all satisfies it. If the very long path ending in "/back" failed with ENAMETOOLONG or ENOENT, the test would still report that the link was refused. The check has to look at errno as well.

I do not want to demand one exact errno everywhere. The contract of openDirectoryBeneath names ELOOP for a link on the way, but openDirectoryNoFollow only promises that errno is set. On Linux, opening a link with O_DIRECTORY and O_NOFOLLOW can report ENOTDIR instead of ELOOP. Accepting these two values rules out the misleading reasons without tying the test to one implementation. The empty path is not a link, so it keeps its plain EXPECT_FALSE.

The successful opens have the mirror problem. EXPECT_TRUE on a descriptor says that something opened, not that it is the directory the path names. With more than 7,500 bytes of path opened in pieces, stopping one piece early or resuming from the wrong descriptor is exactly the mistake to catch. Comparing device and inode with fstatat settles it, because two equal pairs mean the same directory.

That comparison needs a trustworthy reference at the bottom of the chain, and `fd` comes from the function under test. I can check `fd` independently by climbing: thirty ".." steps from the deepest folder must land on "real". The relative path for the climb is only 89 characters, so the kernel resolves it in one call. A descriptor that is one level too shallow climbs to the temporary folder instead, and the comparison fails. After that, "marker" looked up through `fd` is a sound reference for the later opens.

The opening comment says that a link is refused at any point in the path, yet every link in the present lines is the last component. The comment is also wrong for openDirectoryNoFollow, whose contract covers only the last component. The promise about every step belongs to openDirectoryBeneath. I therefore correct the comment and try links in the middle only with the function that promises to refuse them.

For the short case, "link" points to "real", and "real" contains the folder of 250 characters, so "link/" followed by that name leads to an existing directory when links are followed. A resolver that checked only the last component would open it, and the present test would stay green because it never asks. The new check expects a refusal with ELOOP or ENOTDIR. I also open the same path with openDir first, which follows links, so that a broken fixture cannot pass for a refusal. The "back" link gives the same situation beyond PATH_MAX.

openDirectoryBeneath takes a resolver argument, and the present calls use only its default. With Automatic, short paths probably go through openat2 on a recent kernel, so the component walk would meet only the long ones. Running the same cases with ComponentByComponent costs one loop and holds both ways of resolving to the same contract.

In the race test, the comment says that the counts add up only if no entry is counted twice and none is missed. That does not follow from a sum. The present tree has 1,641 entries including the victim. If one thread counts a file that another thread also counted, while some other removed entry goes uncounted, the sum is still 1,641 and EXPECT_EQ(removed, total) passes.

The report already carries a second tally, bytesUnlinked, which is documented as covering only what that call unlinked. I put one extra file in each of the twenty folders, with sizes of 1, 2, 4 and so on up to 524,288 bytes. Their sum is 1,048,575 bytes. If the 4-byte file is counted twice and the 8-byte file is missed, the entry sum, now 1,661, still matches, but the byte sum is 4 too low. No single swap between two of these files can cancel out, because no two have the same size.

The byte tally does not prove everything. Folders and empty files contribute no bytes, and several errors at once could still balance. The comment should therefore say what the two sums catch together and not repeat the word "only". The expected byte total is measured from the tree before the threads start, since the size of the files in the deep chain is the fixture's own choice and I should not hard-code it.

The listing test compares the number of distinct names with the number of files. A reader that cut or altered a name when it crossed into the next read could still return 3,000 distinct strings. Comparing the set with what listTree finds in the same folder closes that gap. It also avoids any assumption about whether the fixture numbers its files from 0 or 1. The two size checks stay, because the set alone would hide a name given twice.

For the rejected names, the comment says that each must fail and touch nothing, but the loop reads only the outcome, and the later check looks only at "outside/inner/g". By then every other survivor is a parent folder of that file, so there is nothing else whose loss could be noticed. I add an empty folder next to "g", take a listing before the loop, and compare it after every name. I also expect entriesRemoved to be zero, both here and for the name that vanished, since neither call unlinks anything.

An alternative for the race is to record which thread removed which path, but RemoveReport offers no such list, and adding one to production code only for a test would be out of proportion. Likewise, I keep the new helpers local to this test, because they serve only its checks. The things to verify are that existing conditions survive in at least their present strength, and that errno is read straight after the open, before any other call can overwrite it.

@@ -3,8 +3,10 @@
  * symbolic links are removed as entries and never followed, and what a missing or malformed name
  * reports. Six threads race to remove one large tree, and each entry must be counted by exactly
  * one of them. They also check that a directory listing stopped at a short read still gives every
- * name once. Last, opening a directory without following links must refuse a link at any point in
- * the path, including past PATH_MAX, where the path is opened one piece at a time.
+ * name once. Last, opening a directory without following links must refuse a link as the last step
+ * of the path, and opening one beneath a folder must refuse a link at any step. Both must hold past
+ * PATH_MAX, where the path is opened one piece at a time, and a successful open must reach the
+ * directory that the path names.
  */
 #include "platform/directory_names.h"
 #include "platform/open_beneath.h"
@@ -13,6 +15,8 @@
 #include "support/tree_listing.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -43,6 +47,34 @@
     for (const auto& failure : report.failures)
         out += failure.path + "|" + failure.description + "\n";
     return out;
+}
+
+// The device and inode of what `path` names relative to `dirFd`, a link as its last step not
+// followed. Equal pairs mean the same entry. A look-up that fails also fails the test.
+std::pair<dev_t, ino_t> identityOf(int dirFd, const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::fstatat(dirFd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether the open that just returned `fd` was refused because of a link, and not because the path
+// was missing or too long. Linux gives ELOOP, or ENOTDIR where only a directory was asked for.
+bool refusedAsLink(const UniqueFd& fd) {
+    const int error = errno;
+    return !fd && (error == ELOOP || error == ENOTDIR);
+}
+
+// The sizes of the files below `root` added up, folders left out.
+std::int64_t totalFileSize(const std::string& root) {
+    std::int64_t bytes = 0;
+    for (const std::string& entry : listTree(root)) {
+        if (entry.back() == '/')
+            continue;
+        struct stat status {};
+        EXPECT_EQ(::lstat((root + "/" + entry).c_str(), &status), 0) << entry;
+        bytes += status.st_size;
+    }
+    return bytes;
 }
 
 TEST(SafeRemove, RemovesWholeTreesLinksAndFilesButNeverWhatLinksPointTo) {
@@ -81,25 +113,36 @@
     // A name that does not exist is Vanished rather than Failed, and it records no failure text.
     const RemoveReport gone = removeEntryAt(fd.get(), "never-there", tmp / "never-there");
     EXPECT_EQ(std::pair(gone.outcome, failureText(gone)), std::pair(RemoveOutcome::Vanished, std::string()));
+    EXPECT_EQ(gone.entriesRemoved, 0u);
     // An empty name, "." and ".." are not names that can be removed, and a name with a slash is
-    // not a single entry. Each must fail and touch nothing.
-    for (const char* bad : {"", ".", "..", "outside/inner"})
-        EXPECT_EQ(removeEntryAt(fd.get(), bad, tmp / bad).outcome, RemoveOutcome::Failed) << bad;
+    // not a single entry. Each must fail and touch nothing. The empty folder beside the file is
+    // there to be missed if a removal starts and gives up part way.
+    makeDirs(tmp / "outside/inner/empty");
+    const std::set<std::string> before = listTree(tmp.path());
+    for (const char* bad : {"", ".", "..", "outside/inner"}) {
+        const RemoveReport report = removeEntryAt(fd.get(), bad, tmp / bad);
+        EXPECT_EQ(std::tuple(report.outcome, report.entriesRemoved), std::tuple(RemoveOutcome::Failed, 0u))
+            << bad;
+        EXPECT_EQ(listTree(tmp.path()), before) << bad;
+    }
     // The file that was reachable through both links is still there.
     EXPECT_TRUE(entryExists(tmp / "outside/inner/g"));
 }
 
-// The tree has 20 folders, each holding an inner folder of 50 files, plus a chain 300 folders
-// deep.
+// The tree has 20 folders, each holding an inner folder of 50 files and one file of a size that no
+// other folder's has, plus a chain 300 folders deep.
 TEST(SafeRemove, ParallelRemovalsOfOneTreeRemoveEachEntryOnce) {
     TempDir tmp;
     for (int d = 0; d < 20; ++d) {
         makeDirs(tmp / ("victim/d" + std::to_string(d) + "/inner"));
         testing::makeManyFiles(tmp / ("victim/d" + std::to_string(d) + "/inner"), 50, "f");
+        // 1, 2, 4 bytes and so on: one of these counted in place of another changes the sum.
+        writeFile(tmp / ("victim/d" + std::to_string(d) + "/sized"), std::int64_t{1} << d);
     }
     testing::makeDeepChain(tmp / "victim", 300, "deep", true);
     // The listing counts everything below the victim, and the +1 adds the victim itself.
     const std::uint64_t total = listTree(tmp / "victim").size() + 1;
+    const std::int64_t totalBytes = totalFileSize(tmp / "victim");
 
     constexpr int kThreads = 6;
     std::vector<RemoveReport> reports(kThreads);
@@ -118,19 +161,22 @@
     for (auto& thread : threads)
         thread.join();
     std::uint64_t removed = 0;
+    std::int64_t removedBytes = 0;
     int removedOutcomes = 0;
     for (const auto& report : reports) {
         EXPECT_NE(report.outcome, RemoveOutcome::Failed);
         EXPECT_EQ(failureText(report), "");
         removed += report.entriesRemoved;
+        removedBytes += report.bytesUnlinked;
         removedOutcomes += report.outcome == RemoveOutcome::Removed;
     }
     // Exactly one thread removes the victim itself. The others end without Failed and without
     // failure text.
     EXPECT_EQ(removedOutcomes, 1);
-    // The counts add up to the total only if no entry was counted by two threads and none was
-    // missed.
+    // An entry counted by two threads, or by none, changes the first sum. One sized file counted
+    // twice while another is missed leaves that sum alone, but changes the second.
     EXPECT_EQ(removed, total);
+    EXPECT_EQ(removedBytes, totalBytes);
     EXPECT_FALSE(entryExists(tmp / "victim"));
 }
 
@@ -158,6 +204,8 @@
             unique.insert(child.name);
         EXPECT_EQ(unique.size(), static_cast<std::size_t>(files));
         EXPECT_EQ(names.size(), unique.size());
+        // The numbers alone would let a cut or altered name pass, so compare the names as well.
+        EXPECT_EQ(unique, listTree(folder));
         // After either listing, reading on gives nothing more, so no name was held back.
         ASSERT_EQ(readRemainingDirectoryNames(fd.get(), rest), 0);
         EXPECT_TRUE(rest.empty()) << files;
@@ -178,20 +226,46 @@
         deep += "/" + name;
     const UniqueFd fd = openDirectoryNoFollow(deep + "/"); // opened piece by piece
     ASSERT_TRUE(fd);
+    // Thirty steps up from the deepest folder is "real", so a descriptor that stopped short in the
+    // chain climbs past it.
+    std::string up = "..";
+    for (int i = 1; i < 30; ++i)
+        up += "/..";
+    const auto real = identityOf(AT_FDCWD, tmp / "real");
+    ASSERT_EQ(identityOf(fd.get(), up), real);
     ASSERT_EQ(::mkdirat(fd.get(), "marker", 0755), 0);
     ASSERT_EQ(::symlinkat((tmp / "real").c_str(), fd.get(), "back"), 0);
-    for (const std::string& path : {tmp / "real/", std::string("/"), deep + "/marker"})
-        EXPECT_TRUE(openDirectoryNoFollow(path)) << path;
+    const auto marker = identityOf(fd.get(), "marker");
+    for (const auto& [path, expected] :
+         {std::pair(tmp / "real/", real), std::pair(std::string("/"), identityOf(AT_FDCWD, "/")),
+          std::pair(deep + "/marker", marker)}) {
+        const UniqueFd opened = openDirectoryNoFollow(path);
+        EXPECT_TRUE(opened) << path;
+        EXPECT_EQ(identityOf(opened.get(), "."), expected) << path;
+    }
     // A link is refused whether it is named plainly, with trailing slashes, or as the last step of
     // a very long path. An empty path is refused as well.
-    for (const std::string& path : {tmp / "link", tmp / "link//", std::string(), deep + "/back"})
-        EXPECT_FALSE(openDirectoryNoFollow(path)) << path;
+    for (const std::string& path : {tmp / "link", tmp / "link//", deep + "/back"})
+        EXPECT_TRUE(refusedAsLink(openDirectoryNoFollow(path))) << path;
+    EXPECT_FALSE(openDirectoryNoFollow(std::string()));
     const UniqueFd root = openDirectoryNoFollow(tmp.path());
     // The deep path relative to the temporary folder, so that openDirectoryBeneath walks down from
     // root.
     const std::string below = deep.substr(tmp.path().size() + 1);
-    EXPECT_TRUE(openDirectoryBeneath(root.get(), below + "/marker", false));
-    EXPECT_FALSE(openDirectoryBeneath(root.get(), below + "/back", false));
+    // With links followed this path leads to a directory, so only the link can be what is refused.
+    ASSERT_TRUE(openDir(tmp / ("link/" + name)));
+    for (const BeneathResolver resolver :
+         {BeneathResolver::Automatic, BeneathResolver::ComponentByComponent}) {
+        const int which = static_cast<int>(resolver);
+        const UniqueFd opened = openDirectoryBeneath(root.get(), below + "/marker", false, resolver);
+        EXPECT_TRUE(opened) << which;
+        EXPECT_EQ(identityOf(opened.get(), "."), marker) << which;
+        // A link as the last step and one in the middle, each in a short path and a very long one.
+        for (const std::string& path :
+             {std::string("link"), "link/" + name, below + "/back", below + "/back/" + name})
+            EXPECT_TRUE(refusedAsLink(openDirectoryBeneath(root.get(), path, false, resolver)))
+                << which << " " << path;
+    }
 }
 
 } // namespace
